The start-entry tests with a running wallpaper claim that the settings box writes the entry at the click. They read the entry only after Cancel, so a dialog that wrote it on closing would also pass. If the dialog or its box is missing, the tests carry on and the failure blames the click. There is also no case where the user turns the entry on in the tray and then clears the box. Please make the tests separate the click from the Cancel, stop at once when there is no box to click, and cover that missing case.

Both tests are about when the entry is written: the click does it, and closing the dialog has no say. The present lines do not pin that down. In the first test, `Click()` is followed by `ASSERT_FALSE(Ticked())`, which looks only at the box, and then by `Cancel()`. Only after that does `EXPECT_EQ(Entry(), "")` read the registry. The second test has the same order, with `CommandFor(player)` as the expected text.

Suppose the click handler only changed the box and the entry were written while the dialog closed. In the first test the entry would still hold `GetAutostartCommand()` after the click and become `""` during `Cancel()`, so the present check would pass. With the entry read straight after the click, the same program gives `GetAutostartCommand()` where `""` is expected, and the test stops there. The second test gains the same distinction, because `CommandFor(player)` has to be in place before the dialog ends.

The opposite fault belongs in `Cancel()` itself: closing must not alter what the clicks left. The helper now keeps the entry's text before it presses the button and compares it once the dialog is gone. I put this in the helper rather than in the tests because the rule holds for every use of it here, whichever text is stored. I compare the stored text and do not count registry writes. A rewrite of the same value would do the user no harm, and the existing checks promise nothing about it.

The second weakness is how the tests behave without a dialog. `Open()` uses a fatal assertion for the creation, but in GoogleTest that returns only from `Open()`, not from the test that called it. `CWindow` reads a null handle as cleared and ignores a change to it, so `ASSERT_FALSE(Ticked())` passes on a box that does not exist. In the first test everything up to `Cancel()` then goes through, including its check that the dialog is no longer a window. After the one in `Open()`, the next failure is the entry still holding `GetAutostartCommand()`, with a message about the click being written, which points at the wrong code.

A small fixture helper therefore opens the dialog under `ASSERT_NO_FATAL_FAILURE` and asserts that `Box()` is not null. The tests call it under the same macro, so either failure ends the test where it happens. `Open()` lives in the shared support header, which other tests probably use too, so I leave it alone and wrap it in this fixture. In the first test I also assert `Ticked()` after `SetChecked`, because the meaning of the following click depends on the box really having been ticked.

The missing case lies between the two existing ones. The first test clears an entry that was there when the wallpaper started. The second turns the entry on from the tray and then has the box replace it with the installed player's command. Neither covers a user who turns it on in the tray and later clears the box. A wallpaper that remembered its own tray choice and restored it only when the entry was empty at its end would pass the second test, since the entry there is not empty.

The new test repeats the second test's start, including the look at the tray menu before command 1006, so the tray item is used from the same state. The box begins cleared, because the entry names another player. One click therefore writes `CommandFor(player)`, and a second click clears the box and leaves `""`. The test checks the entry after each click, then cancels, expects the tray to show the item unchecked, and expects `""` still to stand after `EndWallpaper()`.

These expectations follow from what the existing tests already assert: unticking leaves an empty entry, the tray follows the entry, and the wallpaper's end leaves a later click alone. I expect them to hold without any change to either program. The one combination that still has to be checked by running it is the tray's own choice followed by an empty entry, and that is exactly what this test should pin down. All the existing checks stay in place, including those after `Cancel()`.

@@ -41,11 +41,20 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+    // A missing box reads as cleared and takes no click, so a test must not go on without one.
+    void OpenWithBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(Box(), nullptr) << "the dialog has no start-with-Windows box";
+    }
+    // Ends the dialog by its Cancel button; the entry stays as the clicks before it left it.
     void Cancel()
     {
+        const std::string clicked = Entry();
         SendMessageW(GetDlgItem(m_pDialog->m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
         Pump();
         EXPECT_FALSE(m_pDialog->IsWindow());
+        EXPECT_EQ(Entry(), clicked) << "Cancel changed the entry";
         DrainQuit();
     }
 
@@ -63,12 +72,14 @@
     m_pPlayer->SyncAutostart();
     ASSERT_TRUE(TrayShowsAutostart(*m_pPlayer, m_hCommandWindow));
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithBox());
     // The box compares the entry with the installed player's command, which this test program is not: it is shown
     // ticked as it is for the user whose wallpaper starts with Windows.
     CWindow::SetChecked(Box(), true);
+    ASSERT_TRUE(Ticked());
     Click();
     ASSERT_FALSE(Ticked());
+    ASSERT_EQ(Entry(), "") << "the click did not write the entry while the dialog was open";
     Cancel();
     EXPECT_EQ(Entry(), "") << "the click is written whatever the dialog's end";
 
@@ -88,13 +99,38 @@
     ASSERT_EQ(Entry(), GetAutostartCommand());
 
     // The settings program's box: not ticked for another player's entry; the click makes it the installed one's.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithBox());
     ASSERT_FALSE(Ticked());
     Click();
     ASSERT_TRUE(Ticked());
+    ASSERT_EQ(Entry(), CommandFor(player)) << "the click did not write the entry while the dialog was open";
     Cancel();
     ASSERT_EQ(Entry(), CommandFor(player));
 
     m_pPlayer->EndWallpaper();
     EXPECT_EQ(Entry(), CommandFor(player)) << "the wallpaper's end wrote its own choice over the user's later click";
 }
+
+TEST_F(StartEntryWithPlayer, AClearedBoxStandsAtTheWallpapersEnd)
+{
+    const std::string player = InstallPlayer("installed");
+    ASSERT_TRUE(TestRegistryKey::RawSetText(Product(), "AppPath", FolderOf(player)));
+    m_pPlayer->SyncAutostart();
+    // The user turns the entry on in the tray first.
+    ASSERT_FALSE(TrayShowsAutostart(*m_pPlayer, m_hCommandWindow));
+    m_pPlayer->OnTrayCommand(1006);
+    ASSERT_EQ(Entry(), GetAutostartCommand());
+
+    // The first click makes the entry the installed player's, the second takes it away.
+    ASSERT_NO_FATAL_FAILURE(OpenWithBox());
+    Click();
+    ASSERT_EQ(Entry(), CommandFor(player));
+    Click();
+    ASSERT_FALSE(Ticked());
+    ASSERT_EQ(Entry(), "");
+    Cancel();
+
+    EXPECT_FALSE(TrayShowsAutostart(*m_pPlayer, m_hCommandWindow));
+    m_pPlayer->EndWallpaper();
+    EXPECT_EQ(Entry(), "") << "the wallpaper's end brought back the entry the user had cleared";
+}
